When a dialog closes, TOxPersist writes the values of all its spin boxes as soon as one of them differs from what was restored or last stored. A value that the user never touched is then written again, over a newer one that another editor stored in the meantime. Closing should write a value only if it has changed or the store file has no record for it, and leave the other records as the file holds them. Otherwise changing the start line can silently undo a line width set elsewhere. Confirming with OK should keep storing all values.

StoreOnDestroy makes one decision for the whole dialog. It compares the vector from CurrentValues() with synced_, and it returns early only if stored_ is already set, or if the two are equal and FileHoldsEntries() is true. In every other case it calls Store(), which writes the entries without regard to synced_. So the protection for values stored meanwhile by another editor works only while no field has changed. One changed field is enough to send the untouched ones to the file as well, with the values this component last read.

The send dialog registers two entries, kStoredStartLine and kStoredLineWidth, so it can run into this. Suppose the file holds 1 and 80 at start-up, so synced_ is {1, 80}. Another editor then stores a line width of 100. The user sets the start line to 5 here and closes without OK. Today {5, 80} differs from {1, 80}, Store() runs, and the file ends with 5 and 80, so the 100 is lost. With the decision made per entry, the start line is written as 5, the line width equals its synced_ value and has a record, and the file ends with 5 and 100.

The comparison therefore has to move inside the loop over the entries. An entry is written if its value differs from synced_, or if the freshly loaded store has no record for it. The second condition has to stay, because the present check already treats a missing record as a reason to write. If the line width record is absent in the example above, 80 is still written next to the 5.

I do not want to put this rule into Store() itself. StoreConfirmed() calls it when the user accepts the dialog, and accepting means that all the values on screen should count, including the untouched ones. Store() keeps that meaning, and the selective write belongs in StoreOnDestroy alone. Both need to start from the existing file so that other records survive, so that step becomes a small file-local function, which needs no new member on the class.

The early return stays as it is. When nothing has changed and the file has all its records, no save happens and stored_ remains false. Once there is something to write, stored_ is set before the attempt, so a failure is still not retried. An unreadable file still ends in the existing handler: the load now happens inside the same try block, and its exception goes to OnError, or to the log if there is none.

synced_ can be shorter than the list of entries, since it probably is empty until the queued restore has run. Indexing it blindly would read out of bounds, so an entry without a slot counts as changed. A dialog destroyed before the restore therefore writes its values as it does now. An entry whose field is gone is skipped, because its 0 from CurrentValues() is only a filler. After the save, synced_ can take the whole vector of values: for an entry that was left alone, the value already equals its slot.

One side effect is that an untouched record is no longer rewritten when a neighbour changes. It keeps its exact text and its position in the file, where putText would remove it and append a new one at the end. Lookups go by name and key, so the position should not matter to readers. A record whose text is odd but reads as the same number also stays as it is, which already happens today when no field has changed.

A test should restore two values, change the second record through a separate TValueStore, change only the first field, and call StoreOnDestroy(). It should then find the first field's new value and the other editor's second value. A companion case should remove the second record instead and expect it to be written again. A third should call StoreConfirmed() in the first situation and expect both field values in the file, so that the difference between closing and confirming is pinned down.

@@ -2,8 +2,9 @@
  * Moves the values of one dialog's spin boxes to and from the store file under a single record
  * key. Restore runs once, queued from the constructor; synced_ then holds what the file and the
  * fields agree on. Store loads the existing file first, so records under other names and keys
- * survive, writes the entries, saves the file and resets synced_. StoreOnDestroy compares the
- * current values with synced_ to avoid writing over values stored meanwhile by another editor.
+ * survive, writes the entries, saves the file and resets synced_. StoreOnDestroy compares each
+ * current value with synced_ and writes only those that changed or have no record, to avoid
+ * writing over values stored meanwhile by another editor.
  */
 #include "store/ui/ox_persist.h"
 
@@ -17,6 +18,21 @@
 #include <QWidget>
 
 #include <filesystem>
+
+namespace {
+
+// The records of the store file at `path`, none when there is no such file. The records that a
+// store does not write come from here; a file that cannot be read throws, so that it is left
+// alone rather than replaced without them.
+TValueStore loadExisting(const std::string& path) {
+    TValueStore store;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        store.load(path);
+    return store;
+}
+
+} // namespace
 
 TOxPersist::TOxPersist(QWidget* owner)
     : QObject(owner) {
@@ -93,12 +109,7 @@
 
 void TOxPersist::Store() {
     const std::string path = StoreFileName();
-    TValueStore store;
-    std::error_code ignored;
-    // Records of other names and keys come from the old file; one that cannot be read is left
-    // alone rather than replaced without them.
-    if (std::filesystem::exists(path, ignored))
-        store.load(path);
+    TValueStore store = loadExisting(path);
     const std::string key = RecordKey();
     for (const Item& item : items_) {
         if (!item.field)
@@ -126,12 +137,28 @@
 }
 
 void TOxPersist::StoreOnDestroy() {
-    // stored_ is set before Store, so a failed store at destruction is not tried a second time.
-    if (stored_ || (CurrentValues() == synced_ && FileHoldsEntries()))
+    const std::vector<int> values = CurrentValues();
+    if (stored_ || (values == synced_ && FileHoldsEntries()))
         return;
+    // Set before the write, so a failed store at destruction is not tried a second time.
     stored_ = true;
     try {
-        Store();
+        const std::string path = StoreFileName();
+        TValueStore store = loadExisting(path);
+        const std::string key = RecordKey();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (!item.field)
+                continue;
+            // Before the restore synced_ is empty; an entry without a slot counts as changed.
+            const bool changed = i >= synced_.size() || values[i] != synced_[i];
+            // An unchanged entry keeps its record, which another editor may have renewed.
+            if (!changed && store.find(item.storedName, key))
+                continue;
+            store.putText(item.storedName, key, std::to_string(values[i]));
+        }
+        store.save(path);
+        synced_ = values;
     } catch (const std::exception& error) {
         if (OnError)
             OnError(error);
